fuzz_replay can only replay whole corpus folders. Someone holding one input that breaks a target must wade through that target's other inputs to reach it, and an input kept outside the corpus cannot be replayed at all. Let the command line also accept TARGET=INPUT, where INPUT is the path of a file or bundle folder, inside the corpus or not, and replay just that input. Plain TARGET arguments and runs without any keep working. A target name that does not exist is silently ignored today; that, and an INPUT path that does not exist, should be reported and fail the run.

The replay program's smallest unit of work is a target's corpus folder. main collects the arguments after the corpus path into chosen, skips each registered target whose name is not in that list, and hands the folder corpus / name to ReplayTarget. ReplayTarget gathers every entry of the folder and runs them one after another. An argument can therefore pick a target, but it cannot pick an input.

That is awkward exactly when the program is most useful. A file the target does not survive ends the program, and its path is the last one printed. To work on that file, I want to run it alone, under a debugger or after each attempt at a fix. Today I would have to replay every input that sorts before it, or copy the file into a scratch corpus. A file that the fuzzer has just produced has to be placed in the target's corpus folder before it can be replayed at all.

The second weakness sits in the same condition. The loop walks the registered targets and looks each one up in chosen, so an argument that matches none of them is never noticed. Suppose the only registered target is HighScoresTable and the argument is misspelt as HighScoreTable. The condition is then true for HighScoresTable, the loop continues, nothing is replayed, and failed is still 0 when the loop ends. For a regression check, running nothing and raising no failure is the worst possible answer. It matters more once arguments carry a path as well, because there is more to mistype.

I want the argument to take the form TARGET=INPUT. The target has to be stated, because a path outside the corpus does not say which reader it belongs to. Target names come from the TAMRISK_FUZZ_TARGET macro, which pastes them into identifiers, so they cannot contain an equals sign. Splitting at the first '=' is therefore unambiguous, and a path that contains the character itself survives whole. A slash, as in TARGET/INPUT, would suggest a path relative to the corpus and would exclude the fresh files I also want to cover. A separate option such as a flag would need its own parsing and would still have to be tied to a target.

ParseSelections turns the arguments into a map from target name to Selection, which holds a wholeFolder flag and a list of input paths. A bare name sets the flag, and a name with '=' appends a path. Both can apply to one target: the named inputs then run first, followed by the folder. Giving the same bare name twice only sets the flag twice, so the folder is still replayed once, as it is now. An empty map means that no arguments were given, and main then sets wholeFolder for every target.

A named input has to run exactly as a corpus input does, otherwise reproducing a failure this way proves little. I therefore move the body of the loop in ReplayTarget into ReplayInput: print the path, flush, read the bytes through Input, and call the target inside Testing::RunWithin with kLimit. ReplayTarget and the new ReplayNamed both call it. Because Input keeps deciding how a path becomes bytes, a folder given as INPUT is one bundled input, just like a folder inside a target's corpus folder.

With HighScoresTable=crash-1 as the only argument, the present lines compare that whole string with each target name, find no match, and replay nothing. Under the new lines it splits into the name HighScoresTable and the path crash-1. If that file exists, the program prints crash-1 and runs it through the target, and since wholeFolder stays false, the target's corpus folder is not touched. The target also needs no corpus folder in that case, because the check for one comes after the test of wholeFolder.

A missing path needs its own check. An ifstream that fails to open gives Input an empty string, so a mistyped path would quietly replay an empty input and look like a pass. ReplayNamed tests fs::exists first, writes "no input %s for target %s" to stderr, and returns false, which makes main set failed to 1. HighScoresTable= with nothing after the sign ends up there too, since an empty path does not exist. The other named inputs still run, which matches how main already reports a missing corpus folder and moves on.

Unknown names are checked before anything is replayed. Each key of the map that is not in Targets() gets the message "no target is named %s" on stderr and sets failed to 1, while the valid selections still run. Doing this first matters, because a target that ends the program would otherwise hide the complaint. This is a visible change for any script that passes a name with no target behind it. The ctest registration probably passes only real names, but that should be checked.

The runs that work today have to stay as they are. Without arguments, every target still replays its folder in the order of the map. With bare names, the chosen targets still do, and a chosen target without a corpus folder still gets its existing message and failure. The summary line with the number of inputs stays with the folder replay. I do not print one for named inputs, since each of them already prints its path.

A test should pin down that a named input outside the corpus reaches its target with exactly the bytes of the file, and that no other input of that target runs. It should also cover a bundle folder as INPUT, a path that contains a second '=', a missing path, and a misspelt target next to a valid one, where the valid one runs and the exit code is 1. The usage text and the comment at the top both describe the command line, so they have to describe the new form as well.

@@ -4,7 +4,12 @@
 // FileBundle.h). A file the target does not survive ends the program as it
 // ended the fuzzer; a read that hangs is stopped by the watchdog.
 //
-//   fuzz_replay CORPUS_FOLDER [TARGET...]
+//   fuzz_replay CORPUS_FOLDER [TARGET | TARGET=INPUT]...
+//
+// TARGET replays that target's folder. TARGET=INPUT replays the one file or
+// bundle folder at the path INPUT, which need not lie in the corpus: the way
+// to run a single finding again. With neither, every target's folder is
+// replayed.
 
 #include "tests/fuzz/FileBundle.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -35,6 +40,28 @@
 // Far above what any input may take, far below ctest's limit.
 constexpr std::chrono::seconds kLimit{20};
 
+// What the command line asks of one target.
+struct Selection {
+    bool wholeFolder = false;
+    std::vector<fs::path> inputs;
+};
+
+// The arguments by target name. A target's name is an identifier, so the
+// first '=' ends it, and any further one belongs to the path.
+std::map<std::string, Selection> ParseSelections(const std::vector<std::string>& arguments)
+{
+    std::map<std::string, Selection> selections;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        Selection& selection = selections[argument.substr(0, equals)];
+        if (equals == std::string::npos)
+            selection.wholeFolder = true;
+        else
+            selection.inputs.emplace_back(argument.substr(equals + 1));
+    }
+    return selections;
+}
+
 std::string Input(const fs::path& path)
 {
     if (fs::is_directory(path))
@@ -43,19 +70,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void ReplayInput(const fs::path& path, TargetFunction run)
+{
+    // Said first, so that a target that ends the program names its input.
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    const std::string bytes = Input(path);
+    Testing::RunWithin(kLimit, path.string(), [&] { run(bytes); });
+}
+
+// The inputs in the order given; false when one of them does not exist.
+bool ReplayNamed(const std::string& name, const std::vector<fs::path>& inputs, TargetFunction run)
+{
+    bool allFound = true;
+    for (const fs::path& path : inputs) {
+        // Input would read a missing file as an empty one.
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "no input %s for target %s\n", path.c_str(), name.c_str());
+            allFound = false;
+            continue;
+        }
+        ReplayInput(path, run);
+    }
+    return allFound;
+}
+
 int ReplayTarget(const fs::path& folder, TargetFunction run)
 {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(folder))
         inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& path : inputs) {
-        // Said first, so that a target that ends the program names its input.
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
-        const std::string bytes = Input(path);
-        Testing::RunWithin(kLimit, path.string(), [&] { run(bytes); });
-    }
+    for (const fs::path& path : inputs)
+        ReplayInput(path, run);
     std::printf("%s: %zu inputs replayed\n", folder.filename().c_str(), inputs.size());
     std::fflush(stdout);
     return static_cast<int>(inputs.size());
@@ -74,14 +121,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET | TARGET=INPUT]...\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
-    std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const auto selections = Fuzzing::ParseSelections(arguments);
     int failed = 0;
+    // Before any replay, which may end the program.
+    for (const auto& [name, selection] : selections)
+        if (Fuzzing::Targets().count(name) == 0) {
+            std::fprintf(stderr, "no target is named %s\n", name.c_str());
+            failed = 1;
+        }
     for (const auto& [name, run] : Fuzzing::Targets()) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+        Fuzzing::Selection selection;
+        if (selections.empty())
+            selection.wholeFolder = true;
+        else if (const auto found = selections.find(name); found != selections.end())
+            selection = found->second;
+        if (!Fuzzing::ReplayNamed(name, selection.inputs, run))
+            failed = 1;
+        if (!selection.wholeFolder)
             continue;
         if (!fs::is_directory(corpus / name)) {
             std::fprintf(stderr, "no regression corpus for target %s in %s\n", name.c_str(), corpus.c_str());
